The round-trip tests set number, string and container fields only to non-empty samples, so a message whose fields are set to zero or to something empty is never tried. Code that treated an empty value as unset would slip through, although set and unset are different states here. Please cover fields set to their empty value for every message class: through the archive, its JSON text and the wire form, and in equality and hash. Also check that a JSON null for a string, binary, container or nested message field comes out empty but set.

The file comment sums up what the tests promise today: fully set messages come back equal, each field alone is archived under its own name, and the stored values of unset fields never count. What it does not promise is the case between the first and the last: a field that is set, but whose value is zero, an empty string, an empty container or a new nested message. In this layer that is a legitimate state, because the set flag and the value are separate things.

The gap matters because of the kind of mistake it hides. Suppose the archive writer skipped a string when it was empty. A message built from non-empty samples would still give one key per field and come back equal, and a new message would still archive as an empty object. The one input that exposes the mistake is a set field with an empty string. That field would lose its key, and the message would come back with the flag clear.

The frame header is explicit about the intended behaviour. The archive holds the set fields, whatever their value, and the hash mixes in a marker for each set field before the hash of its value. The all-fields initialisers are also documented to mark every field set, an empty string or container too. So empty but set is something that callers can produce by ordinary means, and the tests should pin it.

The hash deserves its own check. Take a class with one field. New, it hashes to 17 * 31, which is 527. With that field set to the integer 0, the documented rule gives (527 ^ 2654435761) * 31 ^ 0, which is 82287524866. If the field is a list, the empty list contributes 1 rather than 0, so the result is 82287524867. An implementation that dropped the marker for zero values would give a different number, and the expected value computed in the test would catch it.

I therefore compute the expected hash field by field in `EmptyValuesStaySet` instead of only asking that it differ from a new message's hash. Inequality alone would accept almost any wrong formula. The helper `EmptyHash` returns 0 for most kinds, because a zero number and an empty string, binary, set or map all hash to 0 under the documented rules. It has one specialisation for lists, which start from 1, and one for nested messages, which use their own message hash. For the nested case I call `messageHash(M())`, since the outer rule is what is being tested there.

The empty values come from a small helper, `MakeEmpty`, which assigns a value-initialised object of the field's own type. An alternative is to reserve a special seed, say 0, in the existing sampling functions. I prefer not to, because the seed is combined with the field id to tell fields apart, and a magic seed would have to be treated separately for each kind. Value initialisation already means the right thing for every storage type: false, 0, an empty string or container, or a new message.

Two builders sit on top of it. `AllEmpty` sets every field of a message to its empty value, and `OneEmpty` does so for a single field chosen by index. Having both is useful because they catch different faults. The full message checks that the fields do not disturb each other and allows the complete hash to be computed, while the single field version lets the failure trace name the field at fault.

In `EmptyValuesStaySet` the archive must have `kFieldCount` keys. The message is then read back from the archive's JSON text rather than from the in-memory value, since writing an empty array or object as text and parsing it again is the longer path. After that I walk the fields of the message that came back and expect each `isSet` to be true. The equality check implies as much, but the explicit one reports the field name, which is far easier to act on. The wire form gets the same treatment through `serializeMessage` and `parseMessage`.

The per-field test ends today with the check that one key copied out of the full archive brings back a message equal to `one`. I extend the same loop, so that the field is also set to its empty value alone. The archive must then hold exactly that one name, unarchiving must give the same message, and the message must differ from `T()` in both equality and hash. For a string field called x, that means the archive is an object whose only key is x, holding an empty string, and not the empty object.

I do not compare the empty message with `one` in that loop. A boolean sample can itself be false, depending on the seed, so the two messages may be equal for a boolean field. The useful comparison is with a message in which the flag is clear, and that one holds for every kind.

The test for unset fields gets the mirror image of its present claim. It shows that `a` and `b` are interchangeable when the field is unset, whatever is stored. I add `c`, a copy of `full` in which the same field keeps its flag but holds the empty value. It must differ from `a` in equality, in hash and in its bytes. Together these say that the stored value of an unset field is ignored, and that an empty value under a set flag is not.

The last case is JSON null. The frame header says that a string, binary, container or nested message whose value is null comes out empty but set. This is the reading side of the same distinction, and it is easy to get wrong by treating null as an absent key. For an archive whose single key maps to null, the result must equal `OneEmpty` for that field, which has the flag set, and not a new message.

Null is only meaningful for those kinds, so `TakesNull` leaves out the arithmetic storage types, that is, booleans, integers and doubles. The header's sentence about null does not mention them, and a null there presumably falls under the rule for a wrong JSON type. That is a question of refusing bad archives rather than of keeping empty values, so I leave it out of this test. The trait needs `<type_traits>`, which I include directly.

I considered putting empty elements inside lists and sets as well, but I decide against it. The envelope header describes a memory budget for container elements while parsing, and a run of empty nested messages is tiny on the wire but larger in memory. Whether such input stays within the budget would have to be checked in the reader first, and it is a separate matter from set flags. The existing checks stay as they are, and the file comment gains the new promise, so it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // Every message class through its keyed archive, its wire form and its
 // equality and hash: fully set messages come back equal, each field alone is
-// archived under its own name, and the stored values of unset fields never
-// count.
+// archived under its own name, the stored values of unset fields never count,
+// and a field set to an empty value is told apart from one that is not set.
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,55 @@
   AtField(msg, index, [&](auto field, auto&, auto) { name = field.name; });
   return name;
 }
+
+// Makes `value` false, 0, an empty string or container, or a new nested message.
+template <typename V>
+void MakeEmpty(V& value) {
+  value = V();
+}
+
+// Whether an archive may hold null for a field stored as V: not for booleans and numbers.
+template <typename V>
+bool TakesNull(const V&) {
+  return !std::is_arithmetic_v<V>;
+}
+
+// Every field set, each to its empty value.
+template <typename M>
+M AllEmpty() {
+  M msg;
+  MessageFields<M>::forEachField(msg, [&](auto, auto& value, bool, auto setFlag) {
+    MakeEmpty(value);
+    setFlag(msg, true);
+  });
+  return msg;
+}
+
+// Only the field at `index` set, to its empty value.
+template <typename M>
+M OneEmpty(std::size_t index) {
+  M msg;
+  AtField(msg, index, [&](auto, auto& value, auto setFlag) {
+    MakeEmpty(value);
+    setFlag(msg, true);
+  });
+  return msg;
+}
+
+// The documented hash of a kind's empty value: 0, except for lists, which start from 1, and nested
+// messages, which have their own hash.
+template <typename K>
+struct EmptyHash {
+  static uint64_t get() { return 0; }
+};
+template <typename E>
+struct EmptyHash<kind::List<E>> {
+  static uint64_t get() { return 1; }
+};
+template <typename M>
+struct EmptyHash<kind::Struct<M>> {
+  static uint64_t get() { return messageHash(M()); }
+};
 
 std::string JsonText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -202,6 +252,32 @@
   ASSERT_TRUE(parseMessage(serializeMessage(full), from_wire));
   EXPECT_EQ(from_wire, full);
   EXPECT_EQ(messageHash(from_wire), messageHash(full));
+}
+
+TYPED_TEST(FrameRoundTripTest, EmptyValuesStaySet) {
+  using T = TypeParam;
+  const T empty = AllEmpty<T>();
+  const Json::Value archive = archiveMessage(empty);
+  // A set field keeps its key, however empty its value is.
+  EXPECT_EQ(archive.size(), MessageFields<T>::kFieldCount);
+
+  std::string error;
+  std::optional<T> back = unarchiveMessage<T>(ParseJson(JsonText(archive)), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, empty);
+
+  // Each set field mixes in the marker of a set field, then the hash of its empty value.
+  uint64_t expected = 17;
+  MessageFields<T>::forEachField(*back, [&](auto field, auto&, bool isSet, auto) {
+    EXPECT_TRUE(isSet) << field.name;
+    expected = (expected * 31) ^ 2654435761u;
+    expected = (expected * 31) ^ EmptyHash<typename decltype(field)::Kind>::get();
+  });
+  EXPECT_EQ(messageHash(empty), expected);
+
+  T from_wire;
+  ASSERT_TRUE(parseMessage(serializeMessage(empty), from_wire));
+  EXPECT_EQ(from_wire, empty);
 }
 
 TYPED_TEST(FrameRoundTripTest, NewMessage) {
@@ -251,6 +327,13 @@
     // carry Sample(1 + id).
     single[name] = archiveMessage(full)[name];
     EXPECT_EQ(unarchiveMessage<T>(single), one);
+    // Set to its empty value instead, the field is still archived and still counts.
+    const T empty = OneEmpty<T>(i);
+    const Json::Value empty_archive = archiveMessage(empty);
+    ASSERT_EQ(empty_archive.getMemberNames(), std::vector<std::string>{name});
+    EXPECT_EQ(unarchiveMessage<T>(empty_archive), empty);
+    EXPECT_NE(empty, T());
+    EXPECT_NE(messageHash(empty), messageHash(T()));
   }
 }
 
@@ -280,6 +363,30 @@
     ASSERT_TRUE(back);
     // Unarchiving `b` gives `a`, because the unset field's value was never written out.
     EXPECT_EQ(*back, a);
+    // `c` keeps the flag and holds the empty value, so it must not pass for `a`.
+    T c = full;
+    AtField(c, i, [&](auto, auto& value, auto) { MakeEmpty(value); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(messageHash(c), messageHash(a));
+    EXPECT_NE(serializeMessage(c), serializeMessage(a));
+  }
+}
+
+TYPED_TEST(FrameRoundTripTest, NullComesOutEmptyButSet) {
+  using T = TypeParam;
+  for (std::size_t i = 0; i < MessageFields<T>::kFieldCount; ++i) {
+    const std::string name = FieldName<T>(i);
+    SCOPED_TRACE(name);
+    T probe;
+    bool takes_null = false;
+    AtField(probe, i, [&](auto, auto& value, auto) { takes_null = TakesNull(value); });
+    if (!takes_null) continue;
+    Json::Value archive(Json::objectValue);
+    archive[name] = Json::Value(Json::nullValue);
+    std::string error;
+    std::optional<T> back = unarchiveMessage<T>(archive, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, OneEmpty<T>(i));
   }
 }
 
